The settings tests cover iconv reading what vexo writes, and the README's port recipe on a file that vexo wrote. They should also cover a settings file that starts as UTF-8 text and is converted by iconv: vexo should load its first-sentence text (首句播放) and port as typed, because technicians may prepare such files outside vexo.

The opening comment sets out what these tests stand for: what vexo writes reads in iconv's GB18030, and the README's recipe works on a file that vexo wrote. In both cases the file starts out with vexo. A settings file typed as UTF-8 and converted by iconv is not on that list, although it is a natural way for a technician to prepare one. If loading came to depend on a byte form that only vexo's own writer produces, neither promise in that comment would point to it.

The euro sign shows why the direction matters. The logic has a one-byte form of it, 0x80, while iconv writes GB18030's A2 E3. The character 한 lies outside GBK, so iconv writes it as four bytes. I want the bytes in the new case to come from iconv itself. Building them with the program's own Gbk helper would be shorter, but it would only compare the converter with itself.

The test writes a small UTF-8 file, converts it with iconv through RunProgram, stores the output as catsrvps.dll and calls LoadSettings. With the typed line 首句播放=€, the box must show € although the file holds A2 E3. With D:/声音/한€ 呼叫.wav, one value mixes ASCII, two-byte and four-byte codes and a blank, and must come back whole. The port line follows the text, so PortSettingText must be 8010 as well; that shows that the reader still finds the next key after a value with multi-byte codes. No program behaviour changes. I expect these checks to pass as things stand, since the converter is documented to accept both euro forms and four-byte codes.

The iconv exit code is asserted before its output is used, so a failed conversion is reported as such and not as a wrong text in the box. I keep the iconv call inside the test because nothing else needs this direction. The opening comment gains the new promise, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The settings files as other tools see them: what vexo writes reads in iconv's GB18030, and
-// the README's recipe for the port works on a file that vexo wrote.
+// The settings files as other tools see them: what vexo writes reads in iconv's GB18030, what
+// iconv writes loads in vexo, and the README's recipe for the port works on a file that vexo
+// wrote.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -103,6 +104,24 @@
   }
 }
 
+// The other way round: a settings file typed as UTF-8 and converted by iconv loads as typed.
+TEST_F(SettingsGb18030Test, WhatIconvWritesLoadsAsTyped) {
+  for (const char* utf8 : {"€", "한", "服务员", "D:/声音/한€ 呼叫.wav"}) {
+    SCOPED_TRACE(utf8);
+    std::ofstream(Path("typed.txt"), std::ios::binary)
+        << "[服务器]\n首句播放=" << utf8 << "\n端口=8010\n";
+    const Ran written =
+        RunProgram(QStringLiteral("iconv"),
+                   {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
+                    QStringLiteral("GB18030"), QString::fromStdString(Path("typed.txt"))});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    std::ofstream(Path("catsrvps.dll"), std::ios::binary) << written.out;
+    LoadSettings(*w);
+    EXPECT_EQ(w->ui.首句播放->text(), QString::fromUtf8(utf8));
+    EXPECT_EQ(w->PortSettingText, "8010");  // the key after the text
+  }
+}
+
 // A file with GBK's one-byte euro sign (as vexo wrote it before) still reads as the euro sign,
 // and is written back as GB18030's.
 TEST_F(SettingsGb18030Test, TheOneByteEuroSignStillReadsAndIsWrittenAsGb18030) {
